When a PostgreSQL server breaks off a SELECT because of a deadlock or a serialization conflict (a hot standby does this when replay gets in the way), opening the table or query fails at once, although the same statement would usually succeed a moment later. Such a statement should be run again a few times, after short pauses, before its error is raised. The environment variable KEL_READ_RERUNS should set how often: 2 by default, 0 to switch it off, at most 10. Other errors, and results that break off once reading has begun, should be reported as today.

Start gives a statement one attempt on the connection it acquires. When Run fails, the code asks IsConnectionLoss whether the connection is gone. If it is, Start returns false and the constructor calls Start a second time. For any other failure the reading connection is released and SqlError raises the driver's error. Only a lost connection therefore earns a second attempt.

PostgreSQL has two failures that say nothing bad about the statement or the connection. SQLSTATE 40P01 means the server picked this statement as the victim of a deadlock. SQLSTATE 40001 is a serialization failure, and a hot standby also uses it when it cancels a query that conflicts with recovery. In both cases the usual advice is to run the work again, and a reader that has not handed over a single row is in an ideal position to do so. Today the user sees an error and has to open the dataset again by hand.

Take a SELECT on a standby that is cancelled with 40001. Under the present lines Run returns false, lost is false because the connection still works, query_ is reset, the connection is released and SqlError raises. Under the new lines, with KEL_READ_RERUNS unset, Start waits 100 ms and runs the statement on the same connection. If that attempt succeeds, Start returns true and the caller notices only the delay. If it fails the same way, Start waits 200 ms and tries a third time, and a third failure raises the error of that last attempt.

Now take a SELECT that names a missing table, which PostgreSQL reports as 42P01. That code is neither 40001 nor 40P01, so MayRunAgain returns false on the first failure. The loop ends without a pause, the connection is released and SqlError raises, exactly as before. A mistake in the SQL must not become slower to report, which is why the SQLSTATE is tested before anything else.

I match the two codes exactly and do not accept the whole class 40. That class also contains 40003, statement completion unknown, where a second run could repeat something that did take effect. I also leave out 57014, query cancelled, because a statement timeout reports itself that way and running into the same timeout again only makes the user wait longer. A lock that is not available, 55P03, stays an immediate error too, since someone asked for that by writing NOWAIT or setting a lock timeout.

The code alone does not show that a second run is safe. If the failed statement ran inside an explicit transaction, the server refuses everything until a rollback, and a rerun would replace a useful message with a complaint about an aborted transaction. I therefore ask PQtransactionStatus and go on only when it answers PQTRANS_IDLE, which means that the failed statement's transaction has been rolled back and is closed. SQL text that carries its own COMMIT could still repeat its first part, but that is a strange thing to open as a dataset.

The order matters here. libpq reports an active transaction status until all results of a command have been consumed, and in forward-only mode the driver probably leaves the tail unread after an error. Destroying the QSqlQuery makes it discard that tail, so the status has to be read after query_.reset(). The present code already resets the query before it lets go of the connection, and the loop keeps that order. IsConnectionLoss needs query_->driver(), so it still comes before the reset.

I considered putting the repetition into the constructor, beside the existing second call of Start. That retry, however, means that the connection has been replaced, and its failure path throws EDatabaseConnectionLost, which would be the wrong class for a deadlock. Returning false for both situations would also make the constructor guess which one it has. Inside Start the connection is already held, so the loop can reuse it without giving it back to the session in between.

The two mechanisms still combine properly. If the connection is lost during a rerun, Start calls ConnectionLost and returns false as it does now, and the constructor tries once more on a new connection. That second call begins with a fresh count of reruns. I accept this, because losing the connection and hitting a conflict in the same open should be rare, and the total remains bounded.

Failures that appear while rows are being fetched are a different matter. In Read, a failed fetch finishes the reader, stores the text in failure_ and throws EDatabaseError, and I keep that. Rows already appended to the store came from one snapshot, and a new run would see another, so continuing from it could duplicate or skip records. A comment there says so, because the next reader of this code will wonder why only Start repeats statements.

The pause exists because a conflict often needs a moment to clear, for instance while replay on the standby moves on. It doubles from 100 ms and is capped at 1000 ms. With the default of two reruns a statement that keeps failing costs at most 300 ms of waiting on top of its own run times. QThread::msleep blocks the calling thread, which is acceptable at this scale because executing the statement blocks it as well.

An installation that reads from a busy standby may want more attempts, and one that prefers immediate errors may want none, so the count is configurable. The session is already configured through KEL_ALIASES and KEL_DBDEMOS, which makes an environment variable the natural form. A value that is not a number, or an empty one, gives the default of 2. Numbers are clamped to the range from 0 to 10, so -3 behaves like 0 and 50 like 10. At 10 reruns the pauses add up to 7.5 seconds, which is as long as I would let an open hang. The variable is read only after a failure with one of the two codes, so successful opens pay nothing for it.

Both the cancel request and the new status check need the PGconn behind a database, so the handle lookup with its two type names moves into ServerConnection. It returns nullptr for any other driver, and MayRunAgain then answers no. This keeps SQLite out without testing the dialect separately, which is right because its results come through the connection that writes use too.

A test against a PostgreSQL server can use a function that raises SQLSTATE 40001 until a sequence passes a given value, since nextval survives the rollback. It should pin down that two failures followed by success open the dataset by default, that three failures raise EDatabaseError, and that KEL_READ_RERUNS=0 raises after a single run. A second case should open a SELECT on a missing table and check, by the same sequence trick or by elapsed time, that it is not repeated. A failure raised in a later row should still surface from Read.

@@ -5,6 +5,9 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlResult>
+#include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "DBConsts.h"
 #include "DBTables.h"
@@ -14,10 +17,23 @@
 
 namespace {
 
+// How often a statement is run again that the server broke off because of other sessions,
+// unless the environment variable KEL_READ_RERUNS gives another number (0: not at all).
+constexpr int kDefaultReruns = 2;
+constexpr int kMostReruns = 10;
+// The pause before the first rerun; each further one is twice as long, up to the longest.
+constexpr int kFirstPauseMs = 100;
+constexpr int kLongestPauseMs = 1000;
+
+// The client library's connection behind db; nullptr when db is not a PostgreSQL database.
+PGconn* ServerConnection(const QSqlDatabase& db) {
+  return HandleOf<PGconn>(db.driver()->handle(), "PGconn*", "pg_conn*");
+}
+
 // Asks the server to stop sending the rest of a result, so that letting go of a large result
 // read only in part costs no more than the part.
 void CancelRunningStatement(const QSqlDatabase& db) {
-  PGconn* connection = HandleOf<PGconn>(db.driver()->handle(), "PGconn*", "pg_conn*");
+  PGconn* connection = ServerConnection(db);
   if (!connection) return;
   if (PGcancel* cancel = PQgetCancel(connection)) {
     char error[256];
@@ -26,13 +42,46 @@
   }
 }
 
+// The number of reruns allowed: KEL_READ_RERUNS, brought into range, or the default when it is
+// not set or not a number.
+int AllowedReruns() {
+  bool isNumber = false;
+  const int reruns = qEnvironmentVariableIntValue("KEL_READ_RERUNS", &isNumber);
+  return isNumber ? std::clamp(reruns, 0, kMostReruns) : kDefaultReruns;
+}
+
+// Whether the server broke the statement off because of what other sessions did, so that the
+// same statement may well succeed a moment later. The rest of SQLSTATE class 40 is left out:
+// it includes statements whose outcome is unknown.
+bool IsPassingFailure(const QSqlError& error) {
+  const QString state = error.nativeErrorCode();
+  return state == QLatin1String("40001") ||  // serialization failure, conflict with recovery
+         state == QLatin1String("40P01");    // deadlock detected
+}
+
+// Whether a statement that failed with error, after rerun earlier reruns, may be run again on
+// db. The failed statement must be gone already: until then the connection counts as busy.
+bool MayRunAgain(const QSqlDatabase& db, const QSqlError& error, int rerun) {
+  if (!IsPassingFailure(error) || rerun >= AllowedReruns()) return false;
+  // Inside a transaction that is still open the server would refuse the statement.
+  PGconn* connection = ServerConnection(db);
+  return connection && PQtransactionStatus(connection) == PQTRANS_IDLE;
+}
+
+// Waits before the next rerun, rerun reruns having been made.
+void PauseBeforeRerun(int rerun) {
+  const int pause = std::min(kFirstPauseMs << rerun, kLongestPauseMs);
+  QThread::msleep(static_cast<unsigned long>(pause));
+}
+
 }  // namespace
 
 TSqlReader::TSqlReader(const QString& alias, const QString& sql, const QVariantList& bindings)
     : alias_(alias) {
   QSqlError error;
   // A connection found lost (an idle one the server has dropped meanwhile, or the server
-  // restarted) is replaced once.
+  // restarted) is replaced once. Reruns on a connection that still works are Start's own
+  // business.
   if (!Start(sql, bindings, error) && !Start(sql, bindings, error))
     throw EDatabaseConnectionLost(RtlMessage(DBText::SQLError, error.text().trimmed()));
   Session().RegisterReader(this);
@@ -40,13 +89,18 @@
 
 bool TSqlReader::Start(const QString& sql, const QVariantList& bindings, QSqlError& error) {
   connection_ = Session().AcquireReadingConnection(alias_, shared_);
-  if (Run(sql, bindings, error)) return true;
-  // The statement is gone before the connection is let go.
-  const bool lost = IsConnectionLoss(query_->driver(), error);
-  query_.reset();
-  if (lost) {
-    Session().ConnectionLost(connection_);
-    return false;
+  for (int rerun = 0;; ++rerun) {
+    if (Run(sql, bindings, error)) return true;
+    // The statement is gone before the connection is let go or used again.
+    const bool lost = IsConnectionLoss(query_->driver(), error);
+    query_.reset();
+    if (lost) {
+      Session().ConnectionLost(connection_);
+      return false;
+    }
+    // No row has been handed over yet, so a new run may take the place of the failed one.
+    if (!MayRunAgain(QSqlDatabase::database(connection_, false), error, rerun)) break;
+    PauseBeforeRerun(rerun);
   }
   Session().ReleaseReadingConnection(connection_);
   SqlError(error);
@@ -102,6 +156,8 @@
       }
       Finish(false);
       if (failed) {
+        // Not run again, even after a deadlock or a conflict: another run may give other rows
+        // than those handed over so far.
         failure_ = RtlMessage(DBText::SQLError, error.text().trimmed());
         throw EDatabaseError(failure_);
       }
